The pointer dispatcher tests compare the order of notifications across objects, but they barely check what those notifications carry. The probe component keeps only its latest event data, so a wrong position in a down or an up passes unnoticed once a later notification overwrites it. No check looks at the pointer id at all.

Make the click, drag, hierarchy and multi-pointer tests verify the data of the earlier notifications of a gesture too. Also cover two pointers that drag at the same time until ReleaseAll ends both. No existing check may be lost.

Probe writes two things for every notification: an entry such as "top:up" in the shared log, and a copy of the event data in `last`. The log grows, so it preserves the whole gesture. `last` is a single PointerEventData that `Write` assigns each time, so every notification erases the data of the one before it. The comment on the member says as much: after a gesture it shows what the final one carried.

That makes the data checks weaker than the tests around them suggest. In the click test the log must be "top:down", "top:up", "top:click", and then `top.last` is read twice. Both reads see the data of the click. What the down and the up carried is gone by then, although handlers for those two notifications depend on that data just as much.

A concrete case shows the gap. The press is at (100, 100) and the release at (104, 98). Suppose the dispatcher sent the up with the stale position (100, 100) and only the click with (104, 98). Under the present lines `top.last.position` is (104, 98), `top.last.pressPosition` is (100, 100), the log is right, and the test passes. If the positions of all three notifications are compared with (100, 100), (104, 98), (104, 98), the second element differs and the test fails, as it should.

The hierarchy test has the same weakness. Its comment speaks of notifications, in the plural, that the parent receives, and the log shows four of them: begin, drag, up and end. The check reads `pressedObject` from `last`, which is the end of the drag. The other three could carry the parent, or no object, and nothing would fail.

The multi-pointer test compares just the log, and a log entry holds the object's name and the kind of notification. It says nothing about which pointer caused it. A dispatcher that mixed up the ids of pointers 1 and 2 while still reaching the right objects would satisfy it. For handlers that follow one finger among several, `pointerId` is the field that matters most.

I could put the id and the position into the log strings. That would force every expected log to be rewritten, including those of tests that are only about order, and it would make them harder to read. I could also read `last` after each Dispatch, as the drag test does after its second Move. That does not help when one event causes several notifications: the Up of a click yields both up and click, so the up is overwritten before the test regains control. Keeping a copy per notification inside the probe solves both problems and leaves the log format alone.

So the probe gets a vector, `heard`, to which `Write` appends where it now assigns `last`. The append stays ahead of the log entry and the `onEvent` hook, which matters because the hook may destroy the probe's object. A small member template, `Each`, collects one field from all the copies, so a test can compare a whole gesture with one expected vector, and a missing or extra notification shows up as a different length. With that in place `last` has no purpose left, and its readers move to the new record.

One field needs care: `pressedObject` is documented as valid during the call only, and the probe now keeps several of these pointers. The tests must not dereference them afterwards. Comparing the address is fine in the hierarchy test, because the child is still alive when the check runs. I note this restriction at the member.

In the drag test the pointer goes from 100 to 120 and then to 300, all at y 100. Today only the second step's delta of 180 is checked. With the record I can also require 20 for the first step, along with the position and the press position of all six notifications. Those delta checks index into `heard`, so the log comparison before them becomes an ASSERT_EQ; a missing notification then stops the test instead of letting it read past the end. The existing checks for 180 and for `dragging` remain, now against the entry of the second drag step.

A delta that counts from the previous event only says something about separate pointers when their events alternate, so I want one more test for that. Pointer 1 goes down at (100, 100) and pointer 2 at (300, 100); then pointer 1 moves to (130, 100) and pointer 2 to (300, 140). The drag deltas must be (30, 0) and (0, 40). If the dispatcher kept one shared previous position, pointer 1's move would be measured from (300, 100) and give (-170, 0), which the new check rejects.

That test ends with ReleaseAll, which is declared to release every pressed pointer where it last was and to end drags. The up and the end of each gesture must therefore repeat the position of its drag step. The declaration does not say in which order the pointers are released, so I compare the log before that call and check each probe's own record after it, instead of fixing an order between a and b.

I leave out expectations that the interface does not settle clearly, such as the value of `dragging` in the begin and up notifications. The checks I add rest on the field comments of PointerEventData: the position is where the pointer is now, the press position is where it went down, and the delta is the movement since that pointer's previous event. The dispatcher probably builds all its data in one place from the tracked pointer, so these checks should hold as it stands, and they pin the behaviour down for any later rework.

@@ -35,9 +35,18 @@
     // Optional hook, run after the entry is logged; tests use it to destroy the object from inside
     // its own notification.
     std::function<void(const std::string&)> onEvent;
-    // Copy of the latest event data, overwritten by each notification, so after a gesture it shows
-    // what the final one carried.
-    PointerEventData last;
+    // Copies of the event data, one per notification in the order heard, so a test can check what
+    // the earlier ones of a gesture carried as well as the final one. Their pressedObject is only
+    // good for comparing addresses, as it is valid just during the call.
+    std::vector<PointerEventData> heard;
+
+    // One field of every notification heard, in that order, to compare a whole gesture at once.
+    template <typename T> std::vector<T> Each(T PointerEventData::*field) const {
+        std::vector<T> values;
+        for (const PointerEventData& d : heard)
+            values.push_back(d.*field);
+        return values;
+    }
 
     void OnPointerDown(const PointerEventData& d) override { Write("down", d); }
     void OnPointerUp(const PointerEventData& d) override { Write("up", d); }
@@ -50,7 +59,7 @@
     // The hook comes last because it may destroy this probe's object: by then the data and the log
     // entry are written, and no member is used after it returns.
     void Write(const std::string& what, const PointerEventData& d) {
-        last = d;
+        heard.push_back(d);
         log->push_back(GameObject().GetName() + ":" + what);
         if (onEvent)
             onEvent(what);
@@ -112,8 +121,9 @@
     // the same box, so it counts as a click.
     Up({104, 98});
     EXPECT_EQ(log, (Log{"top:down", "top:up", "top:click"}));
-    EXPECT_EQ(top.last.position, (Vector2{104, 98}));
-    EXPECT_EQ(top.last.pressPosition, (Vector2{100, 100}));
+    // The down carries the pixel of the press, the up and the click that of the release.
+    EXPECT_EQ(top.Each(&PointerEventData::position), (std::vector<Vector2>{{100, 100}, {104, 98}, {104, 98}}));
+    EXPECT_EQ(top.Each(&PointerEventData::pressPosition), (std::vector<Vector2>(3, Vector2{100, 100})));
     EXPECT_FALSE(dispatcher.IsPressed(0));
 }
 
@@ -156,14 +166,17 @@
     Move({120, 100});
     EXPECT_TRUE(dispatcher.IsDragging(0));
     Move({300, 100}); // over b: the drag stays with a
-    // The delta counts from the previous event, 300 - 120 = 180, not from the press, which would
-    // give 200.
-    EXPECT_EQ(a.last.delta, (Vector2{180, 0}));
-    EXPECT_TRUE(a.last.dragging);
     Up({300, 100});
     // The up comes before the end of the drag, and a gesture that became a drag yields no click.
-    EXPECT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:drag", "a:up", "a:end"}));
-    EXPECT_EQ(a.last.position, (Vector2{300, 100}));
+    ASSERT_EQ(log, (Log{"a:down", "a:begin", "a:drag", "a:drag", "a:up", "a:end"}));
+    EXPECT_EQ(a.Each(&PointerEventData::position),
+              (std::vector<Vector2>{{100, 100}, {120, 100}, {120, 100}, {300, 100}, {300, 100}, {300, 100}}));
+    EXPECT_EQ(a.Each(&PointerEventData::pressPosition), (std::vector<Vector2>(6, Vector2{100, 100})));
+    // Entries 2 and 3 are the drag steps. Their deltas count from the previous event: 120 - 100 = 20,
+    // then 300 - 120 = 180, not from the press, which would give 200 for the second.
+    EXPECT_EQ(a.heard[2].delta, (Vector2{20, 0}));
+    EXPECT_EQ(a.heard[3].delta, (Vector2{180, 0}));
+    EXPECT_TRUE(a.heard[3].dragging);
 }
 
 TEST_F(PointerDispatcherTest, ReleasingOverAnotherObjectIsNoClick) {
@@ -191,8 +204,9 @@
     Move({150, 100});
     Up({150, 100});
     EXPECT_EQ(log, (Log{"child:press", "parent:begin", "parent:drag", "parent:up", "parent:end"}));
-    // The pressed object stays the child even in notifications that the parent receives.
-    EXPECT_EQ(parent.GetComponent<Probe>()->last.pressedObject, &child);
+    // The pressed object stays the child in all four notifications that the parent receives.
+    EXPECT_EQ(parent.GetComponent<Probe>()->Each(&PointerEventData::pressedObject),
+              (std::vector<SceneObject*>(4, &child)));
 }
 
 TEST_F(PointerDispatcherTest, PressesOnNothingOrOnDisabledHandlersAreDropped) {
@@ -234,9 +248,32 @@
     EXPECT_EQ(log, (Log{"b:down", "b:up"}));
 }
 
+TEST_F(PointerDispatcherTest, InterleavedDragsCarryTheDataOfTheirOwnPointer) {
+    Probe& a = Target("a", {100, 100});
+    Probe& b = Target("b", {300, 100});
+    Down({100, 100}, 1);
+    Down({300, 100}, 2);
+    Move({130, 100}, 1);
+    Move({300, 140}, 2);
+    ASSERT_EQ(log, (Log{"a:down", "b:down", "a:begin", "a:drag", "b:begin", "b:drag"}));
+    // Entry 2 of each probe is its drag step. The event dispatched just before each Move belongs to
+    // the other pointer and must not enter into the delta.
+    EXPECT_EQ(a.heard[2].delta, (Vector2{30, 0}));
+    EXPECT_EQ(b.heard[2].delta, (Vector2{0, 40}));
+    // Each pointer is released where it last was, so its up and end repeat the drag's position.
+    // The order between the two pointers is left open, hence no comparison of the log here.
+    dispatcher.ReleaseAll();
+    EXPECT_EQ(a.Each(&PointerEventData::position),
+              (std::vector<Vector2>{{100, 100}, {130, 100}, {130, 100}, {130, 100}, {130, 100}}));
+    EXPECT_EQ(b.Each(&PointerEventData::position),
+              (std::vector<Vector2>{{300, 100}, {300, 140}, {300, 140}, {300, 140}, {300, 140}}));
+    EXPECT_EQ(a.Each(&PointerEventData::pointerId), (std::vector<int>(5, 1)));
+    EXPECT_EQ(b.Each(&PointerEventData::pointerId), (std::vector<int>(5, 2)));
+}
+
 TEST_F(PointerDispatcherTest, PointersAreTrackedApartAndALostReleaseIsMadeUp) {
-    Target("a", {100, 100});
-    Target("b", {300, 100});
+    Probe& a = Target("a", {100, 100});
+    Probe& b = Target("b", {300, 100});
     Down({100, 100}, 1);
     Down({300, 100}, 2);
     Up({300, 100}, 2);
@@ -246,6 +283,9 @@
     Down({100, 100}, 1); // pointer 1 never reported its release
     dispatcher.ReleaseAll();
     EXPECT_EQ(log, (Log{"a:down", "b:down", "b:up", "b:click", "a:up", "a:click", "a:down", "a:up", "a:click"}));
+    // The made-up releases carry the id of the pointer they stand for, like the reported ones.
+    EXPECT_EQ(a.Each(&PointerEventData::pointerId), (std::vector<int>(6, 1)));
+    EXPECT_EQ(b.Each(&PointerEventData::pointerId), (std::vector<int>(3, 2)));
 }
 
 TEST_F(PointerDispatcherTest, HitTestersWithHigherPriorityAreAskedFirst) {
